Double-quoted text inside a calc call does not survive preprocessing. Blanks and tabs between the quotes disappear, each comma there becomes a blank, and a closing bracket inside the quotes can end the call too early. A script that passes a string to a function within calc therefore works on a different string from the one it was written with, and nothing tells the author. Quoted text in a calc call should reach the expression translator exactly as written, brackets included. Calc calls without double quotes, and expr calls, should give the same results as today.

The calc branch of optimise_expression_calls builds a string named compact by walking over every character of call. It drops each blank and tab and turns each comma into a blank, because the translator evidently expects function arguments separated by blanks. The loop has no notion of double quotes, so it treats the contents of a string operand like the spacing around an operator. The file's opening comment promises that quoted text is copied untouched, and calc operands are where that promise fails.

Take [calc f("a, b")+1]. At present the comma becomes a blank and the original blank is dropped, so add_precedence_brackets receives f("a b")+1, and the string has lost its comma. A string such as "a b" fares worse, because it arrives as "ab". Neither case is reported by the loop; the expression simply means something else. With quotes respected, the first example reaches add_precedence_brackets as f("a, b")+1, while a call such as f(1, 2) still compacts to f(1 2).

The same blindness shows one step earlier, when matchingClose looks for the end of the call. It skips the character after a backslash and otherwise counts every bracket of the opening kind and its partner. In [calc f("x]")+1] it returns 10, the position of the bracket inside the string, so the call is cut down to f("x. The right answer is 15, the final character. Fixing only the compaction would leave this case broken, since the quoted operand would already have been split before compaction starts.

Both steps need the same question answered, namely where a quoted text ends, so I want one small helper, closingQuote, that they share. It skips the character after a backslash, as matchingClose already does, so an escaped quote does not end the string. The compaction moves into a function of its own that copies a whole quoted span at once and applies the old rule to everything else. It also remembers whether the current character is escaped, so that a backslashed quote outside a string does not open one.

I considered copying any calc call that contains quotes whole, as the branch for -explain does. That would avoid touching the string, but such calls would lose the ahead-of-time translation that is the purpose of this pass. I also considered making matchingClose respect quotes for both kinds of call. An expr call is not compacted, and changing where it ends would alter results that nobody needs altered, so the quote rule is a parameter that is true only when isCalc is.

An unclosed quote needs a decision. If no closing quote follows, the quote counts as an ordinary character in both places, and the call is bounded and compacted as it is today. One difference remains: matchingClose sees the whole script, so a stray quote in a calc call can pair with a quote further on and hide the bracket between them. Such a call has a malformed operand anyway, so I accept this rather than add a rule about how far a string may reach.

What the translator does with a quoted operand deserves a check. Blanks inside quotes already reach decompose_expression today, because a comma between quotes is turned into one, and add_precedence_brackets already works on expr bodies. Literal commas within quotes, and closing brackets there that end the call today, are new input for decompose_expression, though, and I expect it probably reads a quoted operand as a unit. If it refuses one, the existing failure path applies: the function returns false and the preprocessor returns -8.

Tests should pin down that a string with a blank, a tab and a comma comes through intact, that a closing bracket inside quotes does not end a bracketed call, and that a closing brace does not end a braced one. An escaped quote inside a string should stay part of it. Next to these, a call without quotes, such as [calc f(1, 2) * 3], should still produce the form it produces now, and an expr call with a bracket in quotes should end where it ends today.

@@ -2,7 +2,8 @@
  * Scans preprocessed script text once and rewrites each bracketed or braced call whose first word
  * is expr or calc. Quoted text and any character after a backslash are copied untouched. An expr
  * call keeps its form, with add_precedence_brackets applied to its body; a calc call is compacted,
- * bracketed and passed through decompose_expression, whose result replaces the call. The rewritten
+ * bracketed and passed through decompose_expression, whose result replaces the call. Compacting
+ * leaves double-quoted text within the call as it was written. The rewritten
  * text is built apart and replaces the input only after every call succeeded, so a failure leaves
  * text as it was.
  */
@@ -23,8 +24,40 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// The position of the bracket that closes the one at open, or npos.
-size_t matchingClose(const std::string& text, size_t open) {
+// The position of the double quote that closes the one at open, or npos.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a calc call without its blanks and with a blank for each comma.
+// Double-quoted text is copied as it stands; a quote that is never closed
+// counts as an ordinary character.
+std::string compacted(std::string_view call) {
+    std::string compact;
+    bool escaped = false;
+    for (size_t i = 0; i < call.size(); i++) {
+        char c = call[i];
+        size_t end = c == '"' && !escaped ? closingQuote(call, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            compact += call.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        escaped = c == '\\' && !escaped;
+        if (c != ' ' && c != '\t') compact += c == ',' ? ' ' : c;
+    }
+    return compact;
+}
+
+// The position of the bracket that closes the one at open, or npos. With
+// skip_quoted, brackets within double-quoted text are not counted.
+size_t matchingClose(const std::string& text, size_t open, bool skip_quoted) {
     // Only brackets of the opening kind are counted, starting with the opening one itself, and a
     // backslash skips the next character: in "[a [b] c]" depth goes 1, 2, 1, 0 and 8 is returned.
     char opening = text[open];
@@ -34,6 +67,9 @@
         char c = text[i];
         if (c == '\\') {
             i++;
+        } else if (skip_quoted && c == '"') {
+            size_t end = closingQuote(text, i);
+            if (end != std::string::npos) i = end;
         } else if (c == opening) {
             depth++;
         } else if (c == closing && --depth == 0) {
@@ -95,7 +131,7 @@
         // letters and that blank.
         bool isExpr = startsWithWord(rest, "expr") && rest.size() > 4;
         bool isCalc = startsWithWord(rest, "calc") && rest.size() > 4;
-        size_t close = isExpr || isCalc ? matchingClose(text, i) : std::string::npos;
+        size_t close = isExpr || isCalc ? matchingClose(text, i, isCalc) : std::string::npos;
         if (close == std::string::npos) {
             out += c;
             i++;
@@ -111,10 +147,7 @@
             // A calc call ending in -explain is copied whole, brackets included.
             out.append(text, i, close - i + 1);
         } else {
-            std::string compact;
-            for (char ch : call)
-                if (ch != ' ' && ch != '\t') compact += ch == ',' ? ' ' : ch;
-            Buffer buffer(compact);
+            Buffer buffer(compacted(call));
             add_precedence_brackets(buffer);
             std::string form;
             if (decompose_expression(buffer.c_str(), &form) != 0 || form.empty()) {
